The category section tests do not check what happens when a section that already has a layout gets another one, after a resize or after the categories are hidden or shown. Cover both transitions on one section, so that state left over from an earlier layout is caught.

The comment at the top says that the tables give widths on both sides of each limit and that layout() runs the section on them. Such rows describe separate situations, not a sequence. In the program, layoutCategorySection is run at every layout of the tab's content area, so one CategorySectionBase passes through many layouts. The object keeps narrowLayout, panelWidth and gridColumns between calls, and a branch that forgot to reset one of them could still give the right answer on a fresh section.

I add a slot relayout() that keeps one section through four layouts, rather than more rows in the table. A row describes a single set of inputs, whereas the fault I want to catch depends on the order of the calls. The hidden flag lies in BrowseTabsShared, so I flip it through a second section over the same shared part. That also shows that the flag reaches the other section's layout, and not just its categoriesHidden() getter. The header comment gets a sentence about the new slot.

The sequence starts at width 599, which must give the chip layout with a panel of 0. The same section then gets 910 on a short screen and must leave the narrow layout, with a panel of 200. The grid has 910 - 200 - 32 = 678 left, and 678 / 112 gives 6 columns. After the flag is flipped, the same arguments must give a panel of 0, which leaves 878 and therefore 7 columns. Flipping it back must restore 200 and 6. If the panel width were stale after the flip, the check would read 200 instead of 0; today the tables have no such sequence to notice it.

I write the column counts as plain numbers, so this slot does not depend on gridColumnCount() for its expected values. 910 suits this because hiding the panel changes the count there, so a grid that ignored the flag would fail too. I leave the UI scale at its default of 0, since it plays no part in these transitions. The program itself needs no change, because the rule computes its results from the arguments and the shared flag, and the class stores no previous width.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that lays out a category section, meaning the number of grid columns and
  * the width of the panel beside them, and the state that sections share. The tables give widths on
  * both sides of each limit; layout() runs the section on them and compares its columns with
- * gridColumnCount(), which columns() checks by itself. The hidden flag and the source of the chip
+ * gridColumnCount(), which columns() checks by itself. relayout() takes one section through
+ * several layouts in a row. The hidden flag and the source of the chip
  * keys lie in a BrowseTabsShared object, so sections given the same one affect each other. No
  * window is shown.
  */
@@ -97,6 +98,30 @@
         QVERIFY(!base.chipScroll());
     }
 
+    // A section is laid out again after a resize or a flip of the hidden flag, and nothing of the
+    // layout before may remain.
+    void relayout() {
+        auto shared = std::make_shared<BrowseTabsShared>();
+        CategorySectionBase base(shared);
+        CategorySectionBase other(shared);
+        base.layoutCategorySection(599, 112, false);
+        QVERIFY(base.narrowLayout());
+        QCOMPARE(base.panelWidth(), 0.0);
+        base.layoutCategorySection(910, 112, true);
+        QVERIFY(!base.narrowLayout());
+        QCOMPARE(base.panelWidth(), 200.0);
+        // 910 - 200 - 32 leaves 678 for the grid; without the panel it is 878.
+        QCOMPARE(base.gridColumns(), 6);
+        QVERIFY(other.tabs().toggleCategoriesHidden());
+        base.layoutCategorySection(910, 112, true);
+        QCOMPARE(base.panelWidth(), 0.0);
+        QCOMPARE(base.gridColumns(), 7);
+        QVERIFY(!other.tabs().toggleCategoriesHidden());
+        base.layoutCategorySection(910, 112, true);
+        QCOMPARE(base.panelWidth(), 200.0);
+        QCOMPARE(base.gridColumns(), 6);
+    }
+
     // The tabs over one shared part see one hidden flag and never hand out
     // one chip key twice; a section made without one has its own.
     void tabsOverOnePartShareIt() {
